The code that builds the icon's PNG is harder to follow than it should be. StoredZlib splits its input into blocks with offset arithmetic and iterator casts, spells out the block header's byte order by hand, and computes the stream's closing checksum inline. EncodePng mixes building the filtered rows with assembling the chunks. Crc32 takes a bare pointer and size.

Please simplify this so that each part of the format can be read and checked by itself. The PNG that comes out must stay byte for byte the same, including for pictures that need several stored blocks.

StoredZlib does three jobs in one body. It cuts raw into pieces of at most 0xFFFF bytes, it writes the header and bytes of each stored block, and it computes the checksum that closes the zlib stream. To check any one of these against the format, I have to read past the other two.

The cutting is the noisiest part. The loop keeps an offset named at, derives length from raw.size() - at, and tests at + length == raw.size() to find the last block. It then copies the piece with two iterators that each need a cast to std::ptrdiff_t. A single idea, taking the next piece off the front, is spread over the declaration of at, its update, the loop condition and both casts.

The byte order is handled unevenly too. PutBigEndian exists for 32-bit values, but the little-endian length and its complement are written by a small loop over {len, nlen} that splits each value in place. The checksums show the same split: Crc32 is a function of its own, while the a and b sums with modulus 65521 sit at the end of StoredZlib. That second sum is Adler-32, and giving it that name tells a reader what to check it against.

I want one function for each of these parts. PutLittleEndian16 goes beside PutBigEndian, and Adler32 goes beside Crc32. PutStoredBlock writes one block from its bytes and its last flag. StoredZlib is then left with the two leading bytes, the loop over pieces and the final checksum, which is the outline of the stream.

For the pieces I use std::span, which the program already uses for stored picture bytes, so the style is familiar here. The loop holds a span called rest, takes its first bytes as block, and shortens rest by block.size(). The last flag is then simply rest.empty(), and the same test ends the loop. I could keep the offset and only move the header writing out, but the casts and the separate end test would remain, and they are the awkward part.

Crc32 gains from the same type. Today PutChunk passes out.data() + typeAt together with out.size() - typeAt, two expressions that have to agree. With a span parameter, PutChunk passes the part of out from typeAt onward, which covers the chunk type and body exactly as before. The bit loop inside Crc32 needs no change. The span has to be taken after both insertions, because they may reallocate out. The call already stands after them, and its argument is evaluated before PutBigEndian appends anything.

EncodePng has a milder form of the same problem. Between filling the header and writing the chunks, it builds the rows with two nested loops. Moving that work into Scanlines leaves EncodePng as the header fields followed by the three chunks. I leave the header there, since it is only a few lines and a separate function for it would gain little. The row format does not change: one filter byte of 0, then red, green and blue for each pixel.

The icon itself makes a good first example. It is a 32 x 32 bitmap, so each row takes 1 + 96 bytes and raw holds 3104 bytes. At present length is 3104 and last is true on the first pass, so the block header is 01 20 0C DF F3. In the new loop the first block also takes all 3104 bytes, rest becomes empty, and PutStoredBlock writes the same five bytes before the same data.

The icon never reaches a second block, so a larger input is worth following by hand. For 70000 bytes, the present loop writes a block of 65535 bytes with flag 0, then one of 4465 bytes with flag 1, whose header is 01 71 11 8E EE. With spans, the first piece is again 65535 bytes and leaves 4465 in rest, so its flag is 0. The second piece empties rest, so its flag is 1 and its header is the same.

Two boundaries matter here. With exactly 65535 bytes, the present test finds at + length equal to raw.size() on the first pass, so there is a single final block. The new loop empties rest at the same point and does not add an empty block after it. With no bytes at all, the do loop still runs once and writes 01 00 00 FF FF, followed by the checksum 00 00 00 01. I therefore keep the do form: a plain while loop would skip that block and leave a stream without a final one.

The arithmetic in the helpers needs the same care. The complement of a std::uint16_t is computed as an int, so PutStoredBlock casts it back to 16 bits, as the present code does. The cast of block.size() to std::uint16_t loses nothing, because StoredZlib never passes more than 0xFFFF bytes. Adler32 keeps the starting values 1 and 0 and takes the modulus after every byte, so its result is identical. For a single byte of value 1, both sums are 2 and the stream ends in 00 02 00 02.

The span header is the one new include. The functions involved are probably used by this tool alone, so I expect no other file to need attention. The most useful test compares the finished PNG byte for byte with the one from the present code, which covers the rows, the checksums and the chunk layout together. Because the icon fits in one block, the multi-block path would need inputs of 65535, 65536 and 70000 bytes given to StoredZlib directly, checking the flags, the lengths and the closing checksum.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +24,27 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+void PutLittleEndian16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+std::uint32_t Adler32(std::span<const std::uint8_t> data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void PutChunk(Bytes& out, std::string_view type, const Bytes& body) {
@@ -37,34 +52,43 @@
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+  PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// One stored deflate block, of at most 0xFFFF bytes: last flag, length, its complement, bytes.
+void PutStoredBlock(Bytes& out, std::span<const std::uint8_t> block, bool last) {
+  const auto length = static_cast<std::uint16_t>(block.size());
+  out.push_back(last ? 1 : 0);
+  PutLittleEndian16(out, length);
+  PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 // A zlib stream of stored blocks: no compression, any size.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes out{0x78, 0x01};
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = raw;
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    const auto len = static_cast<std::uint16_t>(length);
-    const auto nlen = static_cast<std::uint16_t>(~len);
-    for (std::uint16_t v : {len, nlen}) {
-      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto block = rest.first(std::min<std::size_t>(rest.size(), 0xFFFF));
+    rest = rest.subspan(block.size());
+    PutStoredBlock(out, block, rest.empty());
+  } while (!rest.empty());
+  PutBigEndian(out, Adler32(raw));
+  return out;
+}
+
+// The picture's rows as PNG stores them: each is filter type 0, then its pixels.
+Bytes Scanlines(const vortan::platform::Pixmap& picture) {
+  Bytes raw;
+  for (int y = 0; y < picture.height; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < picture.width; ++x) {
+      const auto p = picture.At(x, y);
+      raw.insert(raw.end(), {vortan::platform::RedOf(p), vortan::platform::GreenOf(p),
+                             vortan::platform::BlueOf(p)});
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
   }
-  PutBigEndian(out, (b << 16) | a);
-  return out;
+  return raw;
 }
 
 Bytes EncodePng(const vortan::platform::Pixmap& picture) {
@@ -73,19 +97,9 @@
   PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
-  Bytes raw;  // each row: filter type 0, then its pixels
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < picture.width; ++x) {
-      const auto p = picture.At(x, y);
-      raw.insert(raw.end(), {vortan::platform::RedOf(p), vortan::platform::GreenOf(p),
-                             vortan::platform::BlueOf(p)});
-    }
-  }
-
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", StoredZlib(Scanlines(picture)));
   PutChunk(png, "IEND", {});
   return png;
 }
